Each time a `ColorPalette` is constructed, its constructor works out nearly the whole table again, including 240 hue entries in floating point. Only entries 0 and 7 depend on the background and foreground it receives; the other 254 are the same in every palette. Those common entries should be computed at build time, so that constructing a palette only copies them and sets its own two. Every colour must stay exactly as it is today. The build should also fail if entry 31, 249 or 255 stops having its present colour, because a slip in the hue arithmetic is easy to miss.

The colours themselves are right as far as I can work them out, so this is wasted work and not a wrong result. The constructor takes a background and a foreground, stores them in entries 0 and 7, and fills everything else from data that does not depend on either argument. Entries 1 to 6 come from `kNamed`, entries 8 and 9 are two fixed greys, entries 10 to 249 come from `hueEntry`, and the last six come from `kGreys`.

The expensive part is the loop that calls `hueEntry` 240 times. Each call does several floating-point operations and a switch, and it gives the same answer for the same index every time. `PaintStyle` holds a palette, and the plotting code, the gallery and the viewer's display code all create palettes through the factories. The viewer probably does so each time it draws, which is where repeating the work makes least sense.

The inputs are all constants, so the compiler can do this work. `qRgb` is already used to initialise a `constexpr` array here, and the body of `hueEntry` consists of local variables, arithmetic and a switch, all of which a `constexpr` function may contain. The one obstacle is `kValues`, which is a `static constexpr` local. A static local is not allowed in a constant-evaluated function before C++23, so `kValues` becomes a plain `constexpr` local with the same five numbers.

The common entries then come from a `constexpr` function, `makeSharedEntries`, whose result is stored in `kSharedEntries`. It contains the same loops and tables that the constructor has now. Writing through `operator[]` of a non-const `std::array` in a constant expression needs C++17, which the nested namespace declaration already requires. Since the source now names `std::array` itself, I include `<array>` directly instead of depending on the palette header for it.

A function-local static table inside the constructor would also avoid the repeated work, but it would be filled on first use at run time and need a thread-safe initialisation check on every construction. It would also give the build nothing to verify. Having palettes refer to a shared table instead of owning their entries would go too far: `m_entries` is a member of each palette, and a palette can be copied freely because it owns all of its values. Copying 256 values into it keeps that property, at the cost of about a kilobyte of constant data.

Index 31 shows that the arithmetic carries over. Its hue is 30, its value is 255 and its lowest component is 127.5, so the rising component is 191.25 and the result after truncation is (255, 191, 127). Today every constructor call computes this; afterwards the compiler computes it once, and the constructor copies the same colour. Hues are multiples of 15 degrees, so the position within a 60-degree sector is always a multiple of a quarter. That is exact in a `double`, so I expect no rounding difference between compile-time and run-time evaluation.

The last hue entry exercises the other end of the table. Index 249 has hue 345, value 76 and, being odd, a lowest component of 38. It takes the `default` branch, where the falling component comes to 47.5, so the colour is (76, 38, 47) both before and after. For the pair passed for a light palette, white and black, entry 0 is still white and entry 7 is still black, because the constructor assigns both after the copy. In `kSharedEntries` those two slots are zero, which is not a usable opaque colour, so a comment has to say that the constructor fills them in.

With the table known at build time, `static_assert` can pin entries 31, 249 and 255. The first is the example worked through in the comment inside `hueEntry`, the second is the last hue, and the third is the last grey, which is white. Together they would catch an offset error at either boundary of the grey block as well as a slip in the truncation. A run-time test could additionally compare the dark and light palettes and check that they differ at indices 0 and 7 alone, but that belongs with the other tests and nothing here depends on it.

The comment at the top also needs correcting, since it says that the constructor computes the remaining entries. It should say that they are copied from a table computed at compile time, and that a palette does not change after construction. The constructor's signature stays as it is, so callers of the factories need no changes and get the same colours.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of 256 colours from a background and a foreground, and looks colours up in it by
  * index. The named factories differ just in the pair they pass to the constructor, which sets
- * entries 0 and 7 from it and computes the rest. Nothing changes the table afterwards, so a
- * palette can be copied and read freely.
+ * entries 0 and 7 from it and copies the rest from a table computed at compile time. Nothing
+ * changes a palette afterwards, so it can be copied and read freely.
  */
 #include "platform/drawkit/render/ColorPalette.h"
+
+#include <array>
 
 namespace kelto::drawkit {
 
@@ -15,12 +17,12 @@
 
 // Entries 10 to 249: 24 hues 15 degrees apart, each in five shades of
 // decreasing value, every shade once full and once half saturated.
-QRgb hueEntry(int index)
+constexpr QRgb hueEntry(int index)
 {
     // The last digit picks the shade and an odd index the half saturated form. Index 31 has hue (3
     // - 1) * 15 = 30, value 255 and lowest 127.5; halfway through sector 0, rising is 191.25,
     // which gives (255, 191, 127) once the fractions are cut off.
-    static constexpr int kValues[] = {255, 204, 153, 127, 76};
+    constexpr int kValues[] = {255, 204, 153, 127, 76};
     const double hue = (index / 10 - 1) * 15.0;
     const double value = kValues[(index % 10) / 2];
     const double lowest = index % 2 ? value * 0.5 : 0.0;
@@ -39,25 +41,40 @@
     return qRgb(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
 }
 
+// The entries that all palettes have in common. Entries 0 and 7 stay zero
+// here; the constructor fills them in.
+constexpr std::array<QRgb, 256> makeSharedEntries()
+{
+    constexpr QRgb kNamed[] = {qRgb(255, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 0),
+                               qRgb(0, 255, 255), qRgb(0, 0, 255),   qRgb(255, 0, 255)};
+    constexpr int kGreys[] = {51, 80, 105, 130, 190, 255};
+    std::array<QRgb, 256> entries{};
+    for (int index = 1; index <= 6; ++index)
+        entries[index] = kNamed[index - 1];
+    entries[8] = qRgb(128, 128, 128);
+    entries[9] = qRgb(192, 192, 192);
+    for (int index = kFirstHueEntry; index < kFirstGreyEntry; ++index)
+        entries[index] = hueEntry(index);
+    for (int index = kFirstGreyEntry; index < 256; ++index) {
+        const int grey = kGreys[index - kFirstGreyEntry];
+        entries[index] = qRgb(grey, grey, grey);
+    }
+    return entries;
+}
+
+constexpr std::array<QRgb, 256> kSharedEntries = makeSharedEntries();
+
+static_assert(kSharedEntries[31] == qRgb(255, 191, 127), "half saturated hue of 30 degrees");
+static_assert(kSharedEntries[249] == qRgb(76, 38, 47), "last hue entry");
+static_assert(kSharedEntries[255] == qRgb(255, 255, 255), "last grey entry");
+
 } // namespace
 
 ColorPalette::ColorPalette(QRgb background, QRgb foreground)
+    : m_entries(kSharedEntries)
 {
-    static constexpr QRgb kNamed[] = {qRgb(255, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 0),
-                                      qRgb(0, 255, 255), qRgb(0, 0, 255),   qRgb(255, 0, 255)};
-    static constexpr int kGreys[] = {51, 80, 105, 130, 190, 255};
     m_entries[0] = background;
-    for (int index = 1; index <= 6; ++index)
-        m_entries[index] = kNamed[index - 1];
     m_entries[7] = foreground;
-    m_entries[8] = qRgb(128, 128, 128);
-    m_entries[9] = qRgb(192, 192, 192);
-    for (int index = kFirstHueEntry; index < kFirstGreyEntry; ++index)
-        m_entries[index] = hueEntry(index);
-    for (int index = kFirstGreyEntry; index < 256; ++index) {
-        const int grey = kGreys[index - kFirstGreyEntry];
-        m_entries[index] = qRgb(grey, grey, grey);
-    }
 }
 
 ColorPalette ColorPalette::dark()
